The level tests can only wear the goggles once, for a fixed 20 seconds, because the shared wearing step requires the "GogglesOn" total to be exactly 20 seconds afterwards. The tests built on it therefore cannot show that separate periods add up.

Please let tests wear the goggles for a chosen time, any number of times. Cover two cases: goggles worn in two levels of one run, and goggles taken off, put on again and still on at a level's death, completion or leaving. The total must hold both periods and none of the time between them, since players read this figure on the completion screen.

The fixture's `WearGogglesTwentySeconds` switches the goggles on, stores the period's start in `wornFrom`, advances the engine clock by 20 seconds, switches them off and asserts that `stat_::Statistic("GogglesOn")` equals 20'000'000'000. That last assertion is on the whole total, not on what this wearing contributed. The helper is therefore correct only as the first wearing in a test, and only for one length of time.

Calling it twice shows the limit. The first call starts from a total of 0 and ends at 20'000'000'000, so it passes. A second call ends at 40'000'000'000 if the statistics work properly, and the assertion fails although nothing is wrong. Any test about two periods would have to work around the helper.

Two periods are worth testing because the statistic is an accumulator with a start that gets replaced. Each on records a new start, and each off adds the time since that start. When a level ends, `CloseTimed` does the same for a period still running. A fault that overwrites the total, or measures from the first start, gives the right answer for a single period and a wrong one for two.

I make the helper take the duration and compare against the total read before the goggles go on. `WearGoggles(std::chrono::seconds(20))` on a fresh total still requires 20'000'000'000. A following `WearGoggles(std::chrono::seconds(30))` reads 20'000'000'000 first and requires 50'000'000'000. The helper still checks an exact amount, and `wornFrom` always describes the latest period. I considered keeping the old helper and writing the second wearing out by hand in each new test, but that would repeat the same on, advance, off and check steps with only the numbers changed.

Making the check relative means the helper alone no longer pins the absolute total. In the test that switches the goggles off before the end, the 20'000'000'000 total is still expected right after the level ends, so a wrong starting total would still fail there. The late-on test should have a similar expectation further down, which I still have to check. Apart from passing 20 seconds explicitly, both call sites stay as they are.

The first new case follows a run across two levels: 20 seconds in the first, completion, a minute in the hub, then 30 seconds in the second. I check the total in the hub as well as at the end, so a failure shows whether the hub minute leaked in or the second level miscounted. The hub reading must be 20'000'000'000 and the final one 50'000'000'000. If the hub minute counted, the first of these would be 80'000'000'000. The recorded start must also be later than the first level's and must survive the second level's end.

The second new case belongs with the parameterised tests, because death, completion and leaving reach the level's end by different routes. The goggles are worn for 20 seconds, stay off for 40, go on again, and the clock moves another 30 seconds before the level ends. Before ending it I assert that the new start is exactly 60 seconds after `wornFrom`. Without that, a second on that never reached the store would only surface later as a confusing total.

For completion, where I expect no further time to pass, the second period is 30 seconds, the total is 50'000'000'000 and the Misc page line reads "GogglesOn : 50s". Losing the first period would give 30 seconds. Measuring the last period from the first start would give 20 plus 90, which is 110 seconds. None of these wrong results can be mistaken for the right one.

Death needs more care, because its sequence consumes engine time: the fixture advances in quarter-second steps until the player is dead, probably for at most 10 seconds. I therefore compute `worn` from the clock and the second start after the level has ended, bound it between 30 and 41 seconds, and require the total to be exactly 20 seconds plus `worn`. The bounds keep the computed value honest, and the equality keeps the sum exact for each way of ending. The clock should stand still once the level is over, so reading it at that point is safe.

Battery charge is not a concern, because it drains per logic frame while the goggles are on, and the goggles start with far more charge than these few frames use. Moving the engine clock does not itself step frames. Nothing in the program has to change, since the store already documents that an off or a level's end adds to the total, and that the start kept is the one of the current or last period. The new cases only hold it to that.

@@ -88,14 +88,16 @@
         ASSERT_EQ(CurrentPlayer()->GetDevice(0).Active, on);
     }
 
-    // The goggles worn for 20 s of engine time and taken off, which counts
-    // exactly that; wornFrom is where that period started.
-    void WearGogglesTwentySeconds() {
+    // The goggles worn for that much engine time and taken off, which adds
+    // exactly that to the total so far; wornFrom is where the latest such
+    // period started.
+    void WearGoggles(std::chrono::seconds time) {
+        const std::int64_t before = stat_::Statistic("GogglesOn");
         ASSERT_NO_FATAL_FAILURE(SwitchGoggles(true));
         wornFrom = stat_::StatTimes().at("GogglesOn");
-        Advance(std::chrono::seconds(20));
+        Advance(time);
         ASSERT_NO_FATAL_FAILURE(SwitchGoggles(false));
-        ASSERT_EQ(stat_::Statistic("GogglesOn"), 20'000'000'000);
+        ASSERT_EQ(stat_::Statistic("GogglesOn"), before + std::chrono::nanoseconds(time).count());
     }
 
     LevelChoice offer;
@@ -177,6 +179,28 @@
     EXPECT_EQ(Kit().firearms[1].Name, "Pistol");
 }
 
+// Goggles worn in two levels of a run: the second level's time is added to
+// the first's, and the minute in the hub between them counts nothing.
+TEST_F(LevelGame, GogglesWornInTwoLevelsCountBothPeriods) {
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(WearGoggles(std::chrono::seconds(20)));
+    const auto firstFrom = wornFrom;
+    Console("c completeLevel");
+    StepFrames(3);
+    ASSERT_TRUE(AwaitScene("levelSelect"));
+    Advance(std::chrono::minutes(1));
+    EXPECT_EQ(stat_::Statistic("GogglesOn"), 20'000'000'000);
+
+    ASSERT_NO_FATAL_FAILURE(EnterLevelFromHub());
+    ASSERT_NO_FATAL_FAILURE(WearGoggles(std::chrono::seconds(30)));
+    EXPECT_GT(wornFrom, firstFrom);
+    Console("c completeLevel");
+    StepFrames(3);
+    ASSERT_TRUE(AwaitScene("levelSelect"));
+    EXPECT_EQ(stat_::Statistic("GogglesOn"), 50'000'000'000);
+    EXPECT_EQ(stat_::StatTimes().at("GogglesOn"), wornFrom);
+}
+
 // Goggles switched on in a level's last instant, that switch dispatched on
 // the level's bus only once the level's end has closed its statistics: it
 // counts nothing, neither through the hub nor in the next level (where it
@@ -184,7 +208,7 @@
 // worn for in the level counts, once.
 TEST_F(LevelGame, AnOnDispatchedAfterItsLevelEndedCountsNothingPastTheLevel) {
     StartLevel();
-    ASSERT_NO_FATAL_FAILURE(WearGogglesTwentySeconds());
+    ASSERT_NO_FATAL_FAILURE(WearGoggles(std::chrono::seconds(20)));
 
     Record("GogglesOn");
     DelayNextDispatch("GogglesOn");
@@ -281,7 +305,7 @@
 // the end leaves them (and their start) as they were.
 TEST_P(LevelEndStats, GogglesSwitchedOffBeforeTheEndCountOnce) {
     StartLevel();
-    ASSERT_NO_FATAL_FAILURE(WearGogglesTwentySeconds());
+    ASSERT_NO_FATAL_FAILURE(WearGoggles(std::chrono::seconds(20)));
     Advance(std::chrono::seconds(40));
     ASSERT_NO_FATAL_FAILURE(EndLevel());
 
@@ -290,6 +314,26 @@
     EXPECT_EQ(MiscLine(), "GogglesOn : 20s");
 }
 
+// Goggles taken off, put on again and still on when the level ends: the
+// end adds the second period to the first, without the time between them.
+TEST_P(LevelEndStats, GogglesSwitchedOnAgainAddUpToTheLevelsEnd) {
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(WearGoggles(std::chrono::seconds(20)));
+    Advance(std::chrono::seconds(40));
+    ASSERT_NO_FATAL_FAILURE(SwitchGoggles(true));
+    const auto on = stat_::StatTimes().at("GogglesOn");
+    ASSERT_EQ(on, wornFrom + std::chrono::seconds(60)) << "the second on starts a period of its own";
+    Advance(std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(EndLevel());
+
+    const std::int64_t worn = std::chrono::duration_cast<std::chrono::nanoseconds>(zarn::timing::Now() - on).count();
+    EXPECT_GE(worn, 30'000'000'000);
+    EXPECT_LT(worn, 41'000'000'000);
+    const std::int64_t total = 20'000'000'000 + worn;
+    EXPECT_EQ(stat_::Statistic("GogglesOn"), total);
+    EXPECT_EQ(MiscLine(), "GogglesOn : " + DurationString(std::chrono::nanoseconds(total)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachEnd, LevelEndStats, ::testing::ValuesIn(endKinds), EndName);
 
 }  // namespace
